The roll tests accept damaged logs. In WritersDuringRollsLoseNoRecord, a record counts as whole even when its line ending is missing or the fields before its message are torn, although its comment says cut-off records are caught. The size-limit test and the compression-limit test check file sizes, but never that the records in the files are the ones written. Make these three tests compare complete record lines, line ending included, and fail when a record is lost, cut, merged or out of order. Otherwise a roll that corrupts output passes unnoticed.

The clearest fault is in the loop that reads back what the four writers wrote. It searches the joined text for "[T" and calls sscanf with a format that ends in `]\r\n%n`. The comment above it says that an `end` of 0 marks a record that is cut off. That is true for a record cut inside its message, but not for one that has lost its line ending.

The cause is how scanf treats white space. In the format, `\r\n` is not two literal characters. It is a white-space directive that matches any amount of white space, including none. `%n` is therefore reached as soon as the closing bracket matches, whatever follows it.

Take thread 0 and record 5, and suppose the text reads `[T0 5 padding-padding]` with the next record's stamp directly behind the bracket. The present call returns 2 and stores 22 in `end`, the length of that bracketed text. The condition lets it through, `next[0]` becomes 6 and `total` goes up by one. Two records fused into one line thus count as two good records.

The second weakness is where the search starts. Everything before "[T" is skipped, so the stamp, the level, the file and line field and the process and thread ids are never examined. If two writers interleaved their output so that record 5 lost its stamp, the message would still parse and the test would still pass. For a test about concurrent writers, that is the damage I most want to see.

The single-writer tests have a milder form of the same gap. The test of the 1 KB limit bounds the size of `before` from below and above, and then checks the new live file exactly. Nothing at that point says that `before` consists of records 0 to i - 1. The compression-limit test checks the rolled file's name and that it is larger than 10 MiB. If one of its 700 records disappeared at the roll, neither check would notice.

I could repair only the format, for instance by reading the two bytes after the closing bracket by hand. That would mend the line ending but leave the torn front undetected, and it would keep a parser that describes a record differently from `Record`. The better rule is that the parser only finds out which record a line claims to be, and a full string comparison decides whether it is that record.

`Record` already builds an exact line, but it fixes `f.cpp`, `F` and the ids of the calling thread. The concurrent writers pass `w.cpp` and `W`, and each has its own thread id. I therefore put the composition into `RecordFrom`, which takes the file, function and ids as arguments, and let `Record` call it with its present values. The text that `Record` returns stays the same, so its present uses are unaffected.

The ids need some care. `Ids()` formats `getpid()` and `gettid()` of the thread that calls it, so calling it on the main thread after the join would give the wrong value for every writer. Each writer has to store its own string before it starts logging. A vector sized to `kThreads` up front gives each thread a separate element, and the main thread reads them only after the joins, so no lock is needed.

To compare lines I need to cut each file's text into lines. `RecordLines` splits at `\r\n`, keeps the ending on each line, and keeps a final piece without an ending as it is, so that the piece fails the comparison instead of vanishing. Header lines are left out because the question here is about records. The exact check of the new live file in the 1 KB test already includes the header, so I do not repeat that requirement.

Splitting per file also improves on the joined string. At present all rolled files and the live file are appended to `all` and searched as one text. If a record were torn across a file boundary, its two halves could end up next to each other. With the lines taken from each file separately, either half is a line of its own and fails. The live file must still come last, because the per-thread order check depends on it.

Under the new loop, the fused example becomes one line that holds two records. The parser reads t = 0 and i = 5, and the comparison with the exact line for record 5 fails and prints both texts. The second record on that line is not counted, so the total also falls short. A record without its stamp fails the same comparison. A line with no readable "[T" numbers is now reported as a failure, where the present code silently moves on.

An intact line behaves as before. For t = 0 and i = 5 the message is rebuilt as `T0 5 padding-padding`, the whole line matches, and `next[0]` moves from 5 to 6. The range check on `t` stays ahead of any use of `t` as an index, which matters more now because it also indexes the stored ids. The gap check and the final total of 4 * 300 remain, since a missing record at a thread's end leaves no bad line behind.

For the single-writer tests, `ExpectRecords` checks the count and then compares line n with `Record("INFO", n, message)`. It stops at the first mismatch and prints the record number rather than the text, because the chunk in the compression-limit test is 16000 bytes and hundreds of such lines would bury the useful part. In that test the lines of the rolled file and the live file are joined and must be all 700 records. The count gets a name, so that the loop and the check cannot drift apart.

I also want that test to assert that the live file holds at least one record. A roll happens when another record arrives, and the 1 KB test already requires that record to open the new file, so the expectation follows from behaviour that is pinned down. Without it, a rolled file containing everything would satisfy the joined check.

I deliberately leave out exact size bounds for each rolled file in the concurrent test. They would depend on how the limit check and the write are serialised between threads, which still has to be checked in the library and is not what this test is about. The existing size checks stay in place, and the new comparisons come on top of them.

@@ -14,12 +14,20 @@
 // The fixed clock's time as the 14 digits that rolled file names carry.
 const char kRollStamp[] = "20240506070809";
 
-// Builds the exact line of a record with an empty module, line ending included, so that tests can
-// compare whole files and use its size as a bound.
+// Builds the exact line of a record with an empty module, line ending included. The ids are an
+// argument because Ids() describes the calling thread, which need not be the one that wrote.
+std::string RecordFrom(const char *level, const char *file, int line, const char *function,
+                       const std::string &ids, const std::string &message)
+{
+  return std::string(kStamp) + "[" + level + "][" + file + ":" + std::to_string(line) + " " +
+         function + "]" + ids + "[" + message + "]\r\n";
+}
+
+// The record that this thread writes as function F of f.cpp, so that tests can compare whole files
+// and use its size as a bound.
 std::string Record(const char *level, int line, const std::string &message)
 {
-  return std::string(kStamp) + "[" + level + "][f.cpp:" + std::to_string(line) + " F]" + Ids() +
-         "[" + message + "]\r\n";
+  return RecordFrom(level, "f.cpp", line, "F", Ids(), message);
 }
 
 std::string Gunzip(const fs::path &file)
@@ -28,6 +36,39 @@
   std::string data = corvane_test::Shell("gzip -dc '" + file.string() + "'", &ok);
   EXPECT_TRUE(ok) << file;
   return data;
+}
+
+// The lines of one log file without its header, each with its line ending. Text after the last line
+// ending is returned as a line too, so that a record that is cut off fails the comparison with the
+// exact line instead of going unnoticed.
+std::vector<std::string> RecordLines(const std::string &text)
+{
+  const std::string ending = "\r\n";
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(ending, start);
+    end = end == std::string::npos ? text.size() : end + ending.size();
+    std::string line = text.substr(start, end - start);
+    if (line != kHeader) {
+      lines.push_back(line);
+    }
+    start = end;
+  }
+  return lines;
+}
+
+// Expects exactly the INFO records 0 to count - 1, in order, all with the same message and with
+// their number as the line number.
+void ExpectRecords(const std::vector<std::string> &lines, int count, const std::string &message)
+{
+  EXPECT_EQ(lines.size(), static_cast<size_t>(count));
+  for (size_t n = 0; n < lines.size(); ++n) {
+    // Only the number is printed, since messages can be many kilobytes long, and the first
+    // mismatch ends the check, since a lost record shifts all later ones.
+    ASSERT_TRUE(lines[n] == Record("INFO", static_cast<int>(n), message))
+        << "record " << n << " is missing or damaged";
+  }
 }
 
 // Rolled files of a base in roll order (stamp, then sequence).
@@ -94,6 +135,8 @@
   // The limit is checked before a record is written, against what the file already holds. A file
   // may therefore pass 1024 bytes, but by less than one record.
   EXPECT_LT(before.size(), 1024u + Record("INFO", i, message).size());
+  // The full file holds every record before the one that triggered the roll, each of them whole.
+  ExpectRecords(RecordLines(before), i, message);
   // The record that triggered the roll opens the new file, after the header.
   EXPECT_EQ(ReadFile(path), kHeader + Record("INFO", i, message));
 
@@ -196,7 +239,8 @@
   int handle = LogOne_StartLog(&params);
   ASSERT_GT(handle, 0);
   std::string chunk(16000, 'b');
-  for (int i = 0; i < 700; ++i) {
+  constexpr int kRecords = 700;
+  for (int i = 0; i < kRecords; ++i) {
     Outputf(handle, "", E_LOG_INFO, "F", "f.cpp", i, "%s", chunk.c_str());
   }
   ASSERT_TRUE(WaitForCompressions());
@@ -204,6 +248,14 @@
   ASSERT_EQ(rolled.size(), 1u);
   EXPECT_EQ(rolled[0], std::string("big_") + kRollStamp + ".log");
   EXPECT_GT(fs::file_size(dir_ / rolled[0]), 10u * 1024 * 1024);
+  // The size would not show a record that was lost or cut at the roll. The rolled file and the live
+  // file must together hold all of them, and the live file at least the one that triggered the
+  // roll.
+  std::vector<std::string> lines = RecordLines(ReadFile(dir_ / rolled[0]));
+  std::vector<std::string> live = RecordLines(ReadFile(path));
+  EXPECT_FALSE(live.empty());
+  lines.insert(lines.end(), live.begin(), live.end());
+  ExpectRecords(lines, kRecords, chunk);
   LogOne_CloseLog(handle);
 }
 
@@ -219,9 +271,13 @@
   log->SetFileCount(100000);
   constexpr int kThreads = 4;
   constexpr int kRecords = 300;
+  // Every record carries the id of the thread that wrote it, so each writer stores its own ids for
+  // the comparison below. The elements are separate and read only after the joins.
+  std::vector<std::string> ids(kThreads);
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([log, t] {
+    writers.emplace_back([log, t, &ids] {
+      ids[t] = Ids();
       for (int i = 0; i < kRecords; ++i) {
         log->TraceOut("", "W", "w.cpp", t, E_LOG_INFO, "T%d %d %s", t, i, "padding-padding");
       }
@@ -232,7 +288,9 @@
   }
   ASSERT_TRUE(WaitForCompressions());
 
-  std::string all;
+  // The lines are taken from each file separately, so that a record torn across two files cannot
+  // be joined up again here.
+  std::vector<std::string> lines;
   std::vector<std::string> rolled = Rolled(dir_, "mt_");
   EXPECT_GT(rolled.size(), 10u);
   for (const std::string &name : rolled) {
@@ -240,26 +298,33 @@
     bool ok = false;
     corvane_test::Shell("gzip -t '" + (dir_ / name).string() + "'", &ok);
     EXPECT_TRUE(ok) << name;
-    all += Gunzip(dir_ / name);
+    std::vector<std::string> held = RecordLines(Gunzip(dir_ / name));
+    lines.insert(lines.end(), held.begin(), held.end());
   }
   // The live file holds the newest records and must come last, or the order check below would
   // fail.
-  all += ReadFile(path);
+  std::vector<std::string> live = RecordLines(ReadFile(path));
+  lines.insert(lines.end(), live.begin(), live.end());
 
   int next[kThreads] = {0};
   int total = 0;
-  for (size_t at = all.find("[T"); at != std::string::npos; at = all.find("[T", at + 1)) {
+  for (const std::string &line : lines) {
     int t = -1;
     int i = -1;
-    int end = 0;
-    // The pattern %n does not add to the result of sscanf and is stored only when the text before
-    // it matched. An end of 0 thus marks a record that is cut off, or another field that happens
-    // to start with "[T".
-    if (std::sscanf(all.c_str() + at, "[T%d %d padding-padding]\r\n%n", &t, &i, &end) != 2 ||
-        end == 0) {
+    // sscanf only finds out which record the line claims to be. It cannot judge whether the record
+    // is whole, because white space in its format also matches no text at all, so a missing line
+    // ending would pass.
+    size_t at = line.find("[T");
+    if (at == std::string::npos || std::sscanf(line.c_str() + at, "[T%d %d", &t, &i) != 2) {
+      ADD_FAILURE() << "not a record: " << line;
       continue;
     }
     ASSERT_TRUE(t >= 0 && t < kThreads);
+    // The comparison with the exact line exposes torn fields, records run together and missing line
+    // endings.
+    std::string message =
+        "T" + std::to_string(t) + " " + std::to_string(i) + " padding-padding";
+    EXPECT_EQ(line, RecordFrom("INFO", "w.cpp", t, "W", ids[t], message));
     // Each thread's numbers must come back as 0, 1, 2 and so on across all rolls, which exposes
     // lost, doubled and reordered records. Setting next from i makes one gap fail once instead of
     // for every later record.
